Writing a page to PDF copies its JBIG2 segments several times. PdfStream::AddPage builds the stream body, then the numbered object, then the returned piece, and each of these holds the full image data. The globals in Begin and StartGroup are handled in a similar way, and WriteDocument builds a further string of the whole document when it adds the trailer. For large scans this wastes time and memory in a class meant to work page by page. Stream data should go straight into the returned piece, and the PDF bytes must stay exactly as they are.

The cost comes from how the pieces are composed. Stream takes the dictionary and the bytes and returns a new string with the bytes inside it. Object takes that string as its body and returns another one, with the object number in front and endobj behind. AddPage then appends that result to text. Each step is a plain concatenation by value, so p.segments is copied once per layer.

Take a page whose segments are 1,000,000 bytes. Under the present lines, the statement that appends the image object keeps the Stream result alive as a temporary while Object builds its own string and text grows to receive it. At that moment there are three strings of about a megabyte each, besides the caller's segments. Appending a short suffix such as endstream or endobj may also force a reallocation, which moves the same megabyte again.

Begin and StartGroup do the same with the globals, though with fewer layers in StartGroup, because it returns the Object result directly. WriteDocument has its own version of the problem at the end: bytes + pdf.End() constructs a new string for the complete document, although bytes is a local variable that is about to be discarded. Appending the tail to bytes and returning it avoids that extra string. The buffer may still grow while pages are appended, and I accept that, because the appends are amortised and the streaming path does not go through this function.

The fix I want is a small helper class in the anonymous namespace, ObjectBuffer, which owns the string for one returned piece and appends objects to it in place. AddObject writes the number line, the body and the closing endobj. AddStream passes the dictionary text, the raw bytes and the endstream text to AddObject as three separate parts, so the bytes are appended directly to the output. For the 1,000,000-byte page, the segments are then copied once, into a string reserved at 1,001,024 bytes, and the only large strings are the caller's segments and the returned piece.

The reservation matters, because without it the suffixes after the image could still trigger a reallocation. I use a constant of 1024 bytes for the text around the streams. A page's three objects need roughly 450 bytes of dictionaries and operators with ordinary dimensions, so this leaves a wide margin. It is only an estimate: if the text ever exceeds it, std::string grows and the result is still correct. In Begin the list of page references depends on the page count, so kids.size() has to be part of the reserved size there.

The delicate part is the offsets. At present, Object records written_ before each object and advances it afterwards, so written_ is always current. With several objects collected in one buffer, the offset of an object is written_ plus the length of the text already in the buffer, and written_ advances once, when the piece is finished. For Begin(1, "") the header is 15 bytes, so the catalog starts at offset 15. The catalog object is 49 bytes long, so the page tree starts at 64. Both calculations give those same values.

Begin also assigns written_ from the header length today instead of adding to it. To keep that behaviour I set written_ to 0 first, and let the header go through the buffer like any other text. The object numbers need no change, since they come from offsets_.size(). AddPage computes page, image and content before anything is appended, and StartGroup sets globals_ before it writes its object.

A simpler idea would be to keep Stream and Object and let them take their arguments by value and move them. That helps little, because the number line goes in front of the body, and inserting at the front of a string shifts every byte after it. Letting AddPage append the object framing by hand would avoid the copies too, but it would repeat the numbering and offset logic in several places, where a mistake corrupts the cross-reference table.

PdfStream::Object is declared in the header, so it stays, with the same result for any body. I implement it through ObjectBuffer, so that the framing is defined in one place. StartGroup still uses it for the null object that stands in when a group has no globals. Empty globals therefore keep their meaning: Begin writes no globals object, and StartGroup writes null and sets globals_ to 0, so the pages that follow have no JBIG2Globals entry.

Callers should notice nothing but the lower cost. The output code passes the returned strings of Begin, StartGroup, AddPage and End on to Give, and these are still self-contained pieces in the same order with the same contents. The helper holds references to written_ and offsets_, but it is always a local variable in a member function, so it cannot outlive the PdfStream.

A test should pin down the bytes and the offsets, not the number of copies. It should check that WriteDocument equals the concatenation of Begin, each AddPage and End for the same input. It should also check that each offset in the cross-reference table points at the matching number line, for example "3 0 obj". Useful inputs are documents with and without globals, a second group with empty globals, and segments that contain zero bytes, since the data must be appended by its length and not as a C string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace jb2pdf {
 
@@ -26,9 +27,46 @@
   return s;
 }
 
-std::string Stream(const std::string& dictionary, const std::string& bytes) {
-  return "<< " + dictionary + "/Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
-}
+// Room for the text around the streams of one piece. Only an estimate: a
+// piece that needs more grows.
+constexpr size_t kObjectText = 1024;
+
+// One piece of the document, its objects put one after another into a single
+// string, so that the bytes of a stream are copied only once. `written` is
+// the document's size before the piece, `offsets` where its objects begin.
+class ObjectBuffer {
+ public:
+  ObjectBuffer(size_t& written, std::vector<size_t>& offsets, size_t size) : written_(written), offsets_(offsets) {
+    text_.reserve(size);
+  }
+
+  void AddText(const std::string& text) { text_ += text; }
+
+  // The next object, numbered: `body`, `bytes` and `tail` in a row.
+  void AddObject(const std::string& body, const std::string& bytes = {}, const std::string& tail = {}) {
+    offsets_.push_back(written_ + text_.size());
+    text_ += std::to_string(offsets_.size()) + " 0 obj\n";
+    text_ += body;
+    text_ += bytes;
+    text_ += tail;
+    text_ += "\nendobj\n";
+  }
+
+  void AddStream(const std::string& dictionary, const std::string& bytes) {
+    AddObject("<< " + dictionary + "/Length " + std::to_string(bytes.size()) + " >>\nstream\n", bytes, "\nendstream");
+  }
+
+  // Hands the piece out and counts it as written.
+  std::string Finish() {
+    written_ += text_.size();
+    return std::move(text_);
+  }
+
+ private:
+  size_t& written_;
+  std::vector<size_t>& offsets_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -36,14 +74,14 @@
   PdfStream pdf;
   std::string bytes = pdf.Begin(pages.size(), globals);
   for (const Page& p : pages) bytes += pdf.AddPage(p);
-  return bytes + pdf.End();
+  bytes += pdf.End();
+  return bytes;
 }
 
 std::string PdfStream::Object(const std::string& body) {
-  offsets_.push_back(written_);
-  std::string text = std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
-  written_ += text.size();
-  return text;
+  ObjectBuffer out(written_, offsets_, body.size() + kObjectText);
+  out.AddObject(body);
+  return out.Finish();
 }
 
 std::string PdfStream::Begin(size_t pages, const std::string& globals, size_t group) {
@@ -56,31 +94,35 @@
   std::string kids;
   for (size_t i = 0; i < pages; ++i) kids += std::to_string(first + 3 * i + i / group) + " 0 R ";
   // The binary comment tells tools the file holds binary data.
-  std::string head = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  written_ = head.size();
-  head += Object("<< /Type /Catalog /Pages 2 0 R >>");
-  head += Object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  if (globals_) head += Object(Stream("", globals));
-  return head;
+  written_ = 0;
+  ObjectBuffer out(written_, offsets_, kids.size() + globals.size() + kObjectText);
+  out.AddText("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  out.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+  out.AddObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  if (globals_) out.AddStream("", globals);
+  return out.Finish();
 }
 
 std::string PdfStream::StartGroup(const std::string& globals) {
   globals_ = globals.empty() ? 0 : offsets_.size() + 1;
-  return Object(globals.empty() ? "null" : Stream("", globals));
+  if (globals.empty()) return Object("null");
+  ObjectBuffer out(written_, offsets_, globals.size() + kObjectText);
+  out.AddStream("", globals);
+  return out.Finish();
 }
 
 std::string PdfStream::AddPage(const Page& p) {
   const size_t page = offsets_.size() + 1, image = page + 1, content = page + 2;
   const std::string w = Number(Points(p.width, p.xResolution)), h = Number(Points(p.height, p.yResolution));
-  std::string text = Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                            "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
-                            std::to_string(content) + " 0 R >>");
+  ObjectBuffer out(written_, offsets_, p.segments.size() + kObjectText);
+  out.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
+                std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
   std::string imageDict = "/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
                           std::to_string(p.height) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode ";
   if (globals_) imageDict += "/DecodeParms << /JBIG2Globals " + std::to_string(globals_) + " 0 R >> ";
-  text += Object(Stream(imageDict, p.segments));
-  text += Object(Stream("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q"));
-  return text;
+  out.AddStream(imageDict, p.segments);
+  out.AddStream("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
+  return out.Finish();
 }
 
 std::string PdfStream::End() {
